The tests for a user's own wallpaper command say too little when they fail. One command line holds every position of %f at once, so a mismatch names the image but not the position, and no position is tried without the others beside it. The search for files left behind by a name that got executed comes last, so an assertion that ends a test early skips it, and it never says which image was responsible. Failures should name the position and the image, and the search should run even when a test stops early.

The recorder test builds a single command whose arguments are `%f --image=%f "%f and %f"`, applies every hostile file through it, and compares the whole recorded list at once. The only context on a failure is `SCOPED_TRACE(file.label)`, so a reader has to compare long lists of awkward bytes to find out which use of %f went wrong.

That combined command also hides something. It always contains a bare %f, so it cannot show that `--image=%f` works when it is the only place the path appears. A setter that treated a command differently when no word is exactly %f would pass the test as it stands. I have no reason to think the program does this, but users can write such a command, so it deserves its own case.

The second weakness is where `pwnedFiles()` is checked. In both tests it is the last statement, after a loop that contains a fatal assertion: `ASSERT_EQ` on the background colour in the feh test, and `ASSERT_TRUE(recorded.open(...))` in the recorder test. A name that breaks out of its quoting is quite likely to prevent the right picture or the record from appearing. In exactly that case the test returns early and never looks for the evidence.

I describe each position as a `Placement`: a label, the text that follows the recorder and its record file, and a function that gives the expected arguments for a path. The expected values are written out as ordinary concatenations. I could instead store a pattern and substitute the path for %f in the test, but then the test would repeat the operation it is meant to verify, and a shared misunderstanding could pass. Lambdas without captures convert to a plain function pointer, so no new header is needed.

Take a path `/t/a b.png`. The present command expects four pieces: `/t/a b.png`, `--image=/t/a b.png`, `/t/a b.png and /t/a b.png`, and an empty one, because splitting at the zero byte leaves an empty piece after the last argument. With the new table, the option case expects just `--image=/t/a b.png` and the empty piece, and the quoted case expects `/t/a b.png and /t/a b.png` and the empty piece. The original combination stays as a fourth case with the same four pieces, since several arguments in one command are worth checking together and no existing check should be lost.

If, say, only the second %f inside the quotes were left alone, today's output would be one mismatch of complete lists per file. With the cases split, the quoted case and the combined case fail under their labels while the bare and option cases pass, which points straight at the cause.

The body of the recorder test moves into a fixture method, `checkPlacement`, rather than into a nested loop in the test. A fatal assertion returns only from the function it is in, so a missing record ends that one case and the remaining cases still run. A parameterized suite would also separate them, but it would set up a private session for every case and change the test's name, which seems a poor trade for four short runs. The record is still removed before each file, and that now also prevents one case from reading what an earlier case left.

For the search itself I do two things. Directly after each `apply()`, and before anything fatal, both loops check `pwnedFiles()`, so the failure carries the label of the image. A file that has been left behind stays there, so later images will report it as well; the first report is the one that names the culprit. The final check moves into `TearDown()`, which GoogleTest runs even after a fatal failure, and that also catches something that appears only after the last `apply()`. It is skipped when the session has a problem, because `SetUp()` then stops before any hostile file is written. It has to run before `session_.reset()`, since the session's folders go away with the session.

The feh test keeps its `ASSERT_EQ` on the colour, because the reason given beside it still holds: each image that never shows costs the whole deadline. What these tests should pin down is that each of the four forms passes the path byte for byte, and that nothing is left behind after any image. The quoting of the recorder and the record path in the command stays as it is, so only the part after them varies.

@@ -28,6 +28,30 @@
     return rotation::makeWallpaperSetter(QString(), env);
 }
 
+// One way a command line can hold %f, and what the command must then receive.
+struct Placement {
+    const char* label;  // names the case in failure messages
+    QString arguments;  // what follows the recorder and its record on the command line
+    // The record split at its zero bytes; one ends every argument, so an empty piece comes last.
+    QList<QByteArray> (*expected)(const QByteArray& path);
+};
+
+std::vector<Placement> placements() {
+    using Pieces = QList<QByteArray>;
+    return {
+        {"%f as a whole argument", QStringLiteral("%f"),
+         [](const QByteArray& path) { return Pieces{path, {}}; }},
+        {"%f at the end of an option", QStringLiteral("--image=%f"),
+         [](const QByteArray& path) { return Pieces{"--image=" + path, {}}; }},
+        {"%f twice inside quotes", QStringLiteral("\"%f and %f\""),
+         [](const QByteArray& path) { return Pieces{path + " and " + path, {}}; }},
+        {"%f in several arguments", QStringLiteral("%f --image=%f \"%f and %f\""),
+         [](const QByteArray& path) {
+             return Pieces{path, "--image=" + path, path + " and " + path, {}};
+         }},
+    };
+}
+
 class UserCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +60,16 @@
         ASSERT_EQ(session_->problem(), QString());
         files_ = writeHostileFiles(session_->filesFolder());
     }
-    void TearDown() override { session_.reset(); }
+    void TearDown() override {
+        // Checked here so that a test an assertion stopped early is searched too.
+        if (session_ && session_->problem().isEmpty()) {
+            EXPECT_EQ(session_->pwnedFiles(), QStringList());
+        }
+        session_.reset();
+    }
+
+    // Applies every hostile file through the recorder, with %f placed this way.
+    void checkPlacement(const Placement& placement);
 
     std::optional<PrivateSession> session_;
     std::vector<HostileFile> files_;
@@ -49,30 +82,34 @@
     for (const HostileFile& file : files_) {
         SCOPED_TRACE(file.label);
         EXPECT_EQ(setter->apply(file.path), QString()) << "feh (Debian package feh) is needed";
+        EXPECT_EQ(session_->pwnedFiles(), QStringList());
         // One image that never shows would otherwise cost every later one the whole deadline.
         ASSERT_EQ(colourText(session_->waitForBackground(file.colour)), colourText(file.colour));
     }
-    EXPECT_EQ(session_->pwnedFiles(), QStringList());
 }
 
-TEST_F(UserCommand, ReceivesEveryHostileNameByteForByte) {
+void UserCommand::checkPlacement(const Placement& placement) {
+    SCOPED_TRACE(placement.label);
     const QString record = session_->filesFolder() + QStringLiteral("/arguments");
-    const auto setter =
-        setterForCommand(QStringLiteral("\"%1\" \"%2\" %f --image=%f \"%f and %f\"")
-                             .arg(QStringLiteral(QUORVANE_ARGUMENT_RECORDER), record));
+    const auto setter = setterForCommand(
+        QStringLiteral("\"%1\" \"%2\" %3")
+            .arg(QStringLiteral(QUORVANE_ARGUMENT_RECORDER), record, placement.arguments));
     ASSERT_TRUE(setter);
     for (const HostileFile& file : files_) {
         SCOPED_TRACE(file.label);
         // Removed first, so a record left by the previous file cannot pass for this one.
         QFile::remove(record);
         EXPECT_EQ(setter->apply(file.path), QString());
+        EXPECT_EQ(session_->pwnedFiles(), QStringList());
         QFile recorded(record);
         ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-        const QByteArray path = file.path.toUtf8();
-        EXPECT_EQ(recorded.readAll().split('\0'),
-                  (QList<QByteArray>{path, "--image=" + path, path + " and " + path, {}}));
+        EXPECT_EQ(recorded.readAll().split('\0'), placement.expected(file.path.toUtf8()));
     }
-    EXPECT_EQ(session_->pwnedFiles(), QStringList());
+}
+
+TEST_F(UserCommand, ReceivesEveryHostileNameByteForByte) {
+    // An assertion that stops one placement leaves the others their turn.
+    for (const Placement& placement : placements()) checkPlacement(placement);
 }
 
 }  // namespace
